The font tests ask litBox() for a height and a bottom row, but the Box it returns knows only columns: left, right and width(). The size test therefore does not compile, and its vertical checks have nothing behind them. The tests also spell out drawing separately, repeating mode 0 with adjustment 0.1 wherever a glyph's own size is meant. We want the vertical checks to work with the fixture as it is, and drawing and measuring text stated once for these tests. No existing check may become weaker, and the fixture header stays unchanged.

The size test draws each case, stores the result of litBox() in box, and then compares box.width(), box.height(), box.left and box.bottom. The Box in the GL fixture has two members, left and right, and one function, width(). Its comment says that it holds the columns of the pixels that differ from the background. So box.height() and box.bottom name things that do not exist, and the size test cannot compile against that header.

I could drop the two vertical comparisons, but that would throw away what the test is for: a size mode that scales the two directions differently would go half unchecked, and so would the position of the baseline. I could also extend Box, but that changes a header other render tests probably include, for the benefit of one file. The fixture already offers what I need, because litBox() takes an optional range of columns and GL rows. Asking it about bands of rows gives the vertical extent without any new pixel-reading code.

The rule I want is that the lowest lit row is bottom and the highest is bottom + height - 1. That holds exactly when both of those rows contain lit pixels, nothing is lit below the first, and nothing is lit above the second. I put this in a helper of FontTest, expectLit, which takes left, bottom, width and height. It first compares the width and the left column over the whole window, as the loop does now. Then it asks litBox() for the two edge rows one at a time, and for the bands beneath and above them.

For the edge rows I compare the width with the full expected width instead of merely asking for something lit. SetUp makes every glyph a full square, and glyphs 16 units wide with an advance of 10 overlap, so a line of text is a solid rectangle and its first and last rows are as wide as the whole. This is slightly stricter than a bounding box, which would accept a single stray pixel as an edge.

Take a case with y 400 and an expected size of 24 by 24. The present lines want box.height() to be 24 and box.bottom to be H - 400, which is 368 with the window's height of 768, and neither can be evaluated. With the helper, bottom is 368 and top is 391. Rows 368 and 391 must each be 24 pixels wide, rows 0 to 367 must be dark, and so must rows 392 to 767.

The bottom edge needs some care. For a 16-pixel glyph at y H - 1, bottom is 1, so the band beneath is row 0 alone, which is a valid range. When nothing is to be drawn, covered() gives 0 for both sizes, and the helper returns once the whole window's width has been compared with 0. That is enough, because a window with no lit column has no lit row either. The present code looks at left and bottom only if something was actually drawn, while the helper decides by the expected width, so an unexpectedly empty window also fails the position check.

The drawing is repeated in a similar way. The loop chooses between drawColoredText and drawText, whose arguments come in different orders, and two other tests call drawText with 0, 0.1f just to get glyphs at their own size. A draw helper in FontTest takes the text right after the position and defaults to the plain entry point, mode 0 and adjustment 0.1. The loop passes its three varying values, and the other two tests pass only position and text. The direct call to bitmapFont.print stays, since it is the low-level printer with its own scales and format.

The test that text is data gains from the shared measurement. Today "%s%n%d" at x 100 is checked only by its right column, 165. Its six glyphs cover 5 × 10 + 16 = 66 columns, so expecting left 100 and width 66 implies the same right column, and also fixes where the text starts and that it occupies the 16 rows from H - 200 up. The check for the 255-byte cut stays as it is, because those glyphs are a tenth of the size and only the last column matters there.

The cost is a few extra reads of the window per case, since each litBox() call reads the whole frame: five calls instead of one when text is expected. For a short table that is acceptable, and simpler than a second pixel loop in this file. Failures inside expectLit report the helper's line, so the messages name the row concerned, and the loop's SCOPED_TRACE still identifies the case.

@@ -10,6 +10,30 @@
     void SetUp() override {
         GlTest::SetUp();
         useFont([](int) { return true; }); // every glyph a full square
+    }
+
+    // One line of white text through either entry point; by default at the glyphs' own size.
+    static void draw(float x, float y, const char* text, bool colored = false, int mode = 0,
+                     float adjustment = 0.1f) {
+        if (colored)
+            bitmapFont.drawColoredText(x, y, text, mode, adjustment, 255, 255, 255, 255);
+        else
+            bitmapFont.drawText(x, y, mode, adjustment, text);
+    }
+
+    // On black, the lit pixels reach from (left, bottom), in GL rows, over width x height, with
+    // full first and last rows; a width of 0 means that nothing is lit.
+    static void expectLit(int left, int bottom, int width, int height) {
+        const Rgb black{0, 0, 0};
+        const Box box = litBox(black);
+        EXPECT_EQ(box.width(), width);
+        if (width == 0) return;
+        EXPECT_EQ(box.left, left);
+        const int top = bottom + height - 1;
+        for (int row : {bottom, top})
+            EXPECT_EQ(litBox(black, 0, row, W - 1, row).width(), width) << "row " << row;
+        EXPECT_EQ(litBox(black, 0, 0, W - 1, bottom - 1).width(), 0) << "below row " << bottom;
+        EXPECT_EQ(litBox(black, 0, top + 1).width(), 0) << "above row " << top;
     }
 };
 
@@ -37,19 +61,10 @@
     auto covered = [](float length) { return int(std::ceil(length - 0.5f)); };
     for (const auto& c : cases) {
         clear({0, 0, 0});
-        if (c.colored)
-            bitmapFont.drawColoredText(200, c.y, c.text, c.mode, c.adjustment, 255, 255, 255, 255);
-        else
-            bitmapFont.drawText(200, c.y, c.mode, c.adjustment, c.text);
-        const Box box = litBox();
+        draw(200, c.y, c.text, c.colored, c.mode, c.adjustment);
         SCOPED_TRACE(testing::Message()
                      << c.colored << " mode " << c.mode << " adj " << c.adjustment << " y " << c.y);
-        EXPECT_EQ(box.width(), covered(c.width));
-        EXPECT_EQ(box.height(), covered(c.height));
-        if (box.width()) {
-            EXPECT_EQ(box.left, 200);
-            EXPECT_EQ(box.bottom, H - int(c.y));
-        }
+        expectLit(200, H - int(c.y), covered(c.width), covered(c.height));
     }
 }
 
@@ -59,15 +74,15 @@
     for (unsigned char byte : {0xFC, 0xFE, 0xED, 0x0D, 0xDF, 0xFD}) {
         clear(grey);
         const char text[2] = {char(byte), 0};
-        bitmapFont.drawText(50, 300, 0, 0.1f, text);
+        draw(50, 300, text);
         EXPECT_EQ(litBox(grey).width(), byte == 0xFD ? 16 : 0) << int(byte); // black keeps grey
     }
     EXPECT_EQ(pixel(58, H - 292), (Rgb{255, 255, 255}));
 }
 
 TEST_F(FontTest, TextIsDataAndIsCutAt255Bytes) {
-    bitmapFont.drawText(100, 200, 0, 0.1f, "%s%n%d");
-    EXPECT_EQ(litBox().right, 100 + 50 + 15);
+    draw(100, 200, "%s%n%d");
+    expectLit(100, H - 200, 50 + 16, 16); // advance 5 × 10, then the last glyph's 16
     clear({0, 0, 0});
     // At a tenth of the size each glyph advances one pixel.
     bitmapFont.print(0, 100, 0.1f, 0.1f, 1, "%s", std::string(300, 'x').c_str());
